The version ordering test is weaker than it looks. It compares only neighbouring versions of its chain, so a wrong order between versions further apart goes unnoticed. `compare_precedence` is checked only for one pair that must be equal, so it could call any two versions equal and still pass. When a version cannot be read, the failure may name the wrong text, and the last checks use the results without making sure that they exist. Please have the test compare every pair of the chain, by operator and by precedence, and fail cleanly, naming the refused chain text.

The ordering test walks its chain with an index `i`, parses `chain[i]` and `chain[i + 1]`, and expects the first to be less than the second and the second to be greater than the first. The comment above the loop says as much: only neighbours are compared. That proves the whole order only if the comparison is transitive, and transitivity is one of the properties an ordering test ought to establish instead of assuming.

The assumption matters because build and pre-release identifiers are ordered by several rules at once: numbers by value, words by their bytes, and numbers below words. Suppose a faulty comparison handled a number against a word by bytes, while still handling two numbers by value. Then 2 is below 10, "10" is below "1a", and "1a" is below "2", which is a cycle. A list of neighbours can miss such a fault, since each adjacent step may look right. In the present chain, "1.1.0" and "10.0.0" are never compared, because "2.0.0" stands between them.

The second gap is larger. The loop uses only `<` and `>`, and `compare_precedence` appears once, after the loop, where "1.0.0+a" and "1.0.0+b" must come out equal. A `compare_precedence` that returned `equal` for any input would satisfy that check. The ordering operator probably builds on the same function, so a gross fault would likely surface there too, but that is an inference about the implementation. The function is public in the header, so the test should pin down its unequal results directly.

There are also two faults in how the test fails. `ASSERT_TRUE(a && b) << chain[i]` prints the first text of the pair, whichever of the two is refused. If the reader refused "1.1.0", the loop would stop when `i` is at "1.0.1" and print "1.0.1", which is a perfectly good version. After the loop, the results of `parse_semver` are dereferenced without a check. Dereferencing an empty optional is undefined behaviour, so a reader fault there could crash the test program or produce nonsense instead of a plain failure.

I parse the whole chain first into a vector of `SemVer`, asserting each text separately with that same text as the message. A refused "1.1.0" is then reported as "1.1.0". The cost is that no comparison runs if any text is refused, whereas today the pairs before the bad one are still compared. I accept that, since the order of a chain with a hole in it says little, and the reader has its own test. It also makes the file's opening comment, which says the versions are parsed first, literally true.

Then two nested loops compare every version with every version, itself included. The position in the chain gives the expected answer: `a < b` must equal `i < j`, `a > b` must equal `i > j`, and `a == b` must equal `i == j`. Every present neighbour check survives as one of these pairs. The equality line also adds something new, namely that two different versions of the chain must not compare equal. The number of comparisons grows with the square of the chain length, which is negligible for a short hand-written list.

Precedence needs a different expectation, because versions that differ only in their build parts must be equal there. I could write a rank beside each text, but hand-kept numbers are easy to get wrong when someone inserts a version. Instead I take each text up to its "+", or the whole text when there is none. If the two prefixes match, the expected result is `equal`; otherwise it is `i <=> j`. This holds as long as texts with different prefixes really differ in precedence, which is so for strict versions, where numbers have no leading zeros.

Two pairs show the effect. For "1.0.0+10" and "1.0.1", nothing is checked today, since they are not neighbours. In the new loops the prefixes are "1.0.0" and "1.0.1", so `compare_precedence` must return `less`, and `<` must be true. For "1.0.0+10" and "1.0.0+a", which are also not neighbours, the prefixes match, so precedence must be `equal` while `<` must still be true. With the arguments swapped, the precedence result stays `equal` and `>` must be true.

I keep the closing checks on "1.0.0+a" and "1.0.0+b", because they state the difference between precedence and the operator most plainly, and "1.0.0+b" is worth having as a second word. Both are read into named optionals and asserted before use. I add the missing half of what the comment there claims: `<` puts "1.0.0+a" before "1.0.0+b". Equality of two separate readings of the same text stays as well, with the second reading also asserted.

Every expectation follows from the order the header documents: precedence first, then build parts, with no build part first. The test should therefore pass against a correct implementation without any other change. The comment on the loop has to stop saying that only neighbours are compared, and the opening comment should mention the full comparison. I also include the standard headers for the types the new code relies on, so that it does not lean on `semver.hpp` to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Tests two strict text readers: semantic versions, with their ordering, and RFC 3339 timestamps.
  * Both use tables pairing a text with whether it must be accepted. The ordering test parses its
- * versions first, so it relies on the reader checked before it.
+ * versions first, so it relies on the reader checked before it and stops at a text that is refused.
+ * It then compares each version of its chain with all of them, itself included.
  */
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "util/rfc3339.hpp"
 
@@ -52,20 +58,42 @@
                          "1.0.0+10",    "1.0.0+10.a",    "1.0.0+a",
                          "1.0.1",       "1.1.0",         "2.0.0",
                          "10.0.0"};
-  // Only neighbours are compared, in both directions. Numeric parts compare as numbers, so beta.2
+  std::vector<SemVer> versions;
+  for (const char* text : chain) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  // Every pair is compared, in both directions: an order can be right for all neighbours and still
+  // be wrong for versions further apart. Numeric parts compare as numbers, so beta.2
   // comes before beta.11 and +2 before +10, and a number sorts below a word, so +10.a precedes +a.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const auto a = parse_semver(chain[i]);
-    const auto b = parse_semver(chain[i + 1]);
-    ASSERT_TRUE(a && b) << chain[i];
-    EXPECT_LT(*a, *b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(*b, *a) << chain[i + 1] << " > " << chain[i];
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const SemVer& a = versions[i];
+    const std::string_view a_text = chain[i];
+    const auto a_core = a_text.substr(0, a_text.find('+'));
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const SemVer& b = versions[j];
+      const std::string_view b_text = chain[j];
+      const auto b_core = b_text.substr(0, b_text.find('+'));
+      EXPECT_EQ(a < b, i < j) << a_text << " < " << b_text;
+      EXPECT_EQ(a > b, i > j) << a_text << " > " << b_text;
+      EXPECT_EQ(a == b, i == j) << a_text << " == " << b_text;
+      // Texts that match up to the "+" have equal precedence, the others follow the chain.
+      const auto expected = a_core == b_core ? std::strong_ordering::equal : i <=> j;
+      EXPECT_EQ(compare_precedence(a, b), expected) << a_text << " against " << b_text;
+    }
   }
   // Precedence ignores build parts, while the < operator uses them to break ties. Code that asks
   // whether one version is newer gets different answers from the two.
-  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
-  EXPECT_EQ(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+a"));
+  const auto a = parse_semver("1.0.0+a");
+  const auto b = parse_semver("1.0.0+b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
+  EXPECT_LT(*a, *b);
+  // Two separate readings of one text are equal.
+  const auto again = parse_semver("1.0.0+a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*a, *again);
 }
 
 TEST(Rfc3339, AcceptsDatesAndTimesOnly) {
